A scroll box that shows a horizontal bar cannot be scrolled sideways with the mouse wheel: tilting the wheel does nothing in the box, and Shift with the wheel still moves the content vertically or is passed on. While the horizontal bar is shown, both gestures should scroll horizontally, so that wide content can be reached without dragging the bar. The wheel without Shift must behave as it does today.

TScrollBox::WndProc answers WM_MOUSEWHEEL for one direction only. It checks the window style for WS_VSCROLL, leaves the switch when that bit is missing, and otherwise changes only the second argument of ScrollTo. The key state in the low word of WParam is ignored, so Shift makes no difference. WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel, has no case and falls to default. The horizontal offset FHPos is already there and ScrollTo takes both coordinates, so only the routing of these two inputs is missing.

I treat the horizontal direction as the vertical one is treated now: the box takes the message only while it shows the matching bar, and otherwise leaves it to the base class. One alternative is to let the plain wheel scroll sideways whenever only a horizontal bar is shown. I decide against it, because such a box inside a taller scrolling one would then probably take wheel turns meant for the outer box. Shift and tilt are explicit requests for horizontal movement, so they do not have that problem.

The signs need care. Wheeling up gives a positive delta and lowers the vertical position, so Shift with the wheel up should likewise lower the horizontal position. A tilt to the right also gives a positive delta, but it must raise the horizontal position. Take a box with both bars, FHPos 0, FVPos 48, and a Shift wheel turn with delta -120. Today notches is -1 and the call is ScrollTo(0, 72); afterwards it is ScrollTo(24, 48), provided the content is wide enough. A right tilt with delta 120 at FHPos 40 goes to the base class today, and afterwards asks for position 64.

Two handlers now need the same distance, so I put the division by WHEEL_DELTA and the factor of three lines into one small helper next to kScrollLine, and the style test into another. The order of the arithmetic stays the same: a delta of 60 still divides to 0 and moves nothing, and one full notch is still 24 pixels. Adding up partial notches would need a new member in the class, and it is a separate matter. Limits need no extra code, because ScrollTo is declared to keep the position between the top left and the extent of the content.

One existing result changes on purpose: with both bars shown, Shift and the wheel no longer scroll vertically. With only a vertical bar, Shift changes nothing and the box still scrolls vertically. Tests should pin down both of those cases, the direction of a tilt each way, and a tilt on a box without a horizontal bar, which must leave the position alone. They should also check that the wheel without Shift still moves 24 pixels per notch. WM_MOUSEHWHEEL requires the build to target Windows Vista or later, which is probably already so but should be checked.

@@ -532,6 +532,17 @@
 
 // One click on an arrow of the box's scroll bars, in pixels.
 constexpr int kScrollLine = 8;
+
+// How far a wheel message scrolls, in pixels: one notch (delta 120) gives 3 × 8 = 24. A delta
+// under 120 divides to 0 and does not scroll.
+int WheelDistance(WPARAM wParam) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kScrollLine;
+}
+
+// Whether the window shows the bar of a style bit, WS_HSCROLL or WS_VSCROLL.
+bool ShowsScrollBar(HWND window, LONG barStyle) {
+    return (GetWindowLongW(window, GWL_STYLE) & barStyle) != 0;
+}
 
 } // namespace
 
@@ -702,13 +713,25 @@
             return;
         }
         break;
+    case WM_MOUSEHWHEEL:
+        // A tilted wheel scrolls only while a horizontal bar is shown. Tilting right gives a
+        // positive delta and raises the position.
+        if (!ShowsScrollBar(Handle(), WS_HSCROLL)) break;
+        ScrollTo(FHPos + WheelDistance(m.WParam), FVPos);
+        m.Result = 0;
+        return;
     case WM_MOUSEWHEEL: {
-        // The wheel scrolls only while a vertical bar is shown; otherwise the base class gets it.
-        if (!(GetWindowLongW(Handle(), GWL_STYLE) & WS_VSCROLL)) break;
-        // One notch (delta 120) moves 3 × 8 = 24 pixels, and wheeling up lowers the position. A
-        // delta under 120 divides to 0 and does not scroll.
-        int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-        ScrollTo(FHPos, FVPos - notches * 3 * kScrollLine);
+        // Shift turns the wheel sideways while a horizontal bar is shown. In any other case the
+        // wheel scrolls only while a vertical bar is shown; otherwise the base class gets it.
+        bool sideways = (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) &&
+                        ShowsScrollBar(Handle(), WS_HSCROLL);
+        if (!sideways && !ShowsScrollBar(Handle(), WS_VSCROLL)) break;
+        // Wheeling up lowers the position in either direction.
+        int distance = WheelDistance(m.WParam);
+        if (sideways)
+            ScrollTo(FHPos - distance, FVPos);
+        else
+            ScrollTo(FHPos, FVPos - distance);
         m.Result = 0;
         return;
     }
